When one configuration switches several displays at once, the displays around them can end up in the wrong place. If two displays stand side by side with a third below them and both grow by the same height, the third moves twice as far as it should and a gap opens. If one grows while the other shrinks, the third ends up under the taller one, and its position depends on the order of the switches. Displays that follow one another in a row should still add up their moves. Switching a single display must give the same result as today.

PlanConfiguration runs each switch through PlanModeSwitch on `layout` and then assigns `plan->displays` back to `layout`, so the next switch starts from what the previous one left. The comment there gives the reason: moves caused by several switches should add up. That is right for displays in a row. It is wrong for switched displays that stand next to each other and share a neighbour, because both of them push that neighbour for the same space.

Take A at (0, 0) and B at (1920, 0), both 1920x1080, with C at (0, 1080), and switch A and B to a logical 1920x1440. By its contract, PlanModeSwitch moves whatever stood below the old bottom edge along with that edge. The first switch takes C from 1080 to 1440. The second still sees B's bottom edge at 1080 with C below it, so C goes to 1800, although 1440 is where both displays end.

Mixed sizes are worse. Let A grow to a height of 1440 while B shrinks to 720. With A first, C goes to 1440 and then back to 1080, which leaves it 360 under A. With B first, C goes to 720, which is above A's bottom edge of 1080, so A's growth no longer moves it and C stays at 720. Two orders of the same request give two different overlapping layouts. One request can carry several changes when modes are restored, so this path matters in practice.

The root cause is that intermediate layouts decide who stands beyond whom. I therefore leave `layout` untouched during the loop, so that every switch is planned on the starting rectangles, and I keep each result in `planned`. The switches are combined afterwards, once for x and once for y. This keeps PlanModeSwitch as the only place that decides which displays move and by how much, instead of repeating its edge comparisons here.

Simply summing the separate moves would make the result independent of order, but C would still land at 1800 in the first example. Taking the plain maximum fails for a row: if A grows by 640 and B shrinks by 640, C behind both should stay put, yet the maximum would push it by 640. So CombinedMoves distinguishes the two situations. If a switch pushes another switched display that in turn pushes the target, its move is already contained in that display's own move and is skipped. Among the switches that remain, the furthest move wins.

With the new lines, the first example gives C one candidate of 360 from A and one of 360 from B, so C lands at 1440. In the mixed example the candidates are 360 and -360, so C also lands at 1440, whichever switch comes first. For the row with A at 0, B at 1920 and C at 3840, B moves by 640. C ignores A because B passes A's move on, and gets 640 - 640 = 0, so it stays at 3840 as it does today. With a single switch there is only one candidate, which is exactly the planner's own answer.

The move of a switched display has to be final before anything behind it uses it. A display is pushed along an axis only by one that starts before it on that axis, so visiting the displays in order of position is enough and no recursion is needed. A switch that leaves the width or height unchanged asks for no move on that axis, so it does not take part there, just as an unswitched neighbour does not.

Two details of the sequential version need care. If the same display is named twice, the later size used to replace the earlier one in the layout, so I erase the earlier plan before storing the new one; otherwise the two would compete for the maximum. Also, the planner's range check now sees each switch alone, so a combined position above `kLargest` returns nullopt before it can reach the cast to int32_t. The opening comment of the file describes the old chaining and has to change as well.

Tests should pin the side-by-side case at 1440 when both displays grow, and the mixed case in both orders. A row with one growing and one shrinking display should keep the last display in place, which guards against a plain maximum. A row in which both grow by 640 should still move the last display by 1280.

@@ -1,12 +1,14 @@
 /*
  * Plans one configuration from several mode switches. Enabled devices become rectangles in logical
- * coordinates, each switch is run through PlanModeSwitch() on the layout the previous one left,
- * and the final positions are compared with the first ones to find which devices moved.
+ * coordinates, each switch is run through PlanModeSwitch() on the layout as it is now, the moves
+ * of all switches are combined, and the final positions are compared with the first ones to find
+ * which devices moved.
  */
 #include "platform/kde/kde_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/display_rules/layout_planner.h"
 #include "platform/display_services.h"
@@ -22,6 +24,47 @@
   std::int64_t height = PointsFromPixels(mode.pixel_height, scale);
   if (TransformSwapsWidthAndHeight(device.transform)) std::swap(width, height);
   return ScreenRect{device.x, device.y, width, height};
+}
+
+// One switch planned by itself on the present layout.
+struct PlannedSwitch {
+  std::size_t slot = 0;              // the switched device's index in the layout
+  std::vector<ScreenRect> displays;  // where this switch alone would put every device
+};
+
+// How far each device goes along `axis` once all switches are made. Switched devices that follow
+// one another push what is behind them by the sum of their moves; of those that stand next to
+// each other, only the one that reaches furthest counts.
+std::vector<std::int64_t> CombinedMoves(const std::vector<ScreenRect>& before,
+                                        const std::vector<PlannedSwitch>& planned,
+                                        std::int64_t ScreenRect::*axis) {
+  const auto push = [&](const PlannedSwitch& change, std::size_t i) {
+    return change.displays[i].*axis - before[i].*axis;
+  };
+  // A device is pushed only by devices that start before it, so in order of position the move of
+  // a switched device is final before anything behind it needs it.
+  std::vector<std::size_t> order(before.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before[a].*axis < before[b].*axis;
+  });
+  std::vector<std::int64_t> moves(before.size(), 0);
+  for (const std::size_t i : order) {
+    std::optional<std::int64_t> furthest;
+    for (const PlannedSwitch& change : planned) {
+      if (push(change, i) == 0) continue;
+      // A switched device in between already has this move in its own.
+      const bool passed_on =
+          std::any_of(planned.begin(), planned.end(), [&](const PlannedSwitch& next) {
+            return push(next, i) != 0 && push(change, next.slot) != 0;
+          });
+      if (passed_on) continue;
+      const std::int64_t move = moves[change.slot] + push(change, i);
+      furthest = std::max(furthest.value_or(move), move);
+    }
+    moves[i] = furthest.value_or(0);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   const ScreenSizeRange unlimited{0, 0, kLargest, kLargest};
 
+  std::vector<PlannedSwitch> planned;
   std::vector<KdeOutputSetting> settings;
   for (const KdeModeSwitch& change : switches) {
     const auto slot = std::find(placed.begin(), placed.end(), change.device);
@@ -51,9 +95,18 @@
     const ScreenRect size = LogicalRect(*devices[change.device], change.mode, change.scale);
     const auto plan = PlanModeSwitch(layout, index, size.width, size.height, unlimited);
     if (!plan) return std::nullopt;
-    // Carried over so that moves caused by several switches add up.
-    layout = plan->displays;
+    // When a device is named twice, its last size counts.
+    std::erase_if(planned, [&](const PlannedSwitch& p) { return p.slot == index; });
+    planned.push_back(PlannedSwitch{index, plan->displays});
     settings.push_back(KdeOutputSetting{change.device, change.mode, change.scale, {}, {}});
+  }
+  for (const auto axis : {&ScreenRect::x, &ScreenRect::y}) {
+    const std::vector<std::int64_t> moves = CombinedMoves(before, planned, axis);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      layout[i].*axis += moves[i];
+      // Each switch was checked alone; together they may still go too far.
+      if (layout[i].*axis > kLargest) return std::nullopt;
+    }
   }
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // Devices that stay put get no position. x and y are set together even if one is unchanged,
